TRiseBounds::Of mixes three jobs: deriving rates from the ellipse, working out how the satellite and the site approach each other, and combining the resulting bounds. The same steps are spelled out once for the satellite and again for the site, and once for the time after the instant and again for the time before it. A slip in one half of such a pair is easy to make and hard to spot. Please restructure the calculation so that each of these steps is stated once and Of reads as a short sequence. The bounds it returns, including the empty ones, must stay as they are.

Of starts by asking EllipseOf for the ellipse through the state, and it returns an empty bound when there is none. After that it does a good deal of work inline. It takes the length and unit vector of both positions, derives three quantities from the ellipse, fills the five fields of Approach one after another, and then takes several maxima. Nothing there looks wrong to me numerically. The weakness is that the structure of the argument is buried in the arithmetic.

The first duplication is between the two bodies. For r the code computes rLength and s, and for o it computes oLength and u, with identical formulas. Later it calls UnitRate once with s, rLength and the satellite's velocity, and once with u, oLength and the observer's velocity. UnitRate trusts the caller to pass a unit vector and a length that belong together. Passing s with oLength would compile and give a plausible but wrong cosineRate.

The second problem is where the orbit's rates live. The angular rate at the perigee, the angular rate at the apogee and the largest radial speed depend on the ellipse alone, yet Of derives them from momentum, the two radii and the eccentricity. The local radialRate is then used twice, far apart: in turnRate and in reachKm inside the window branch. The eccentricity is a field of Ellipse only so that Of can compute radialRate from it.

The third duplication is between the two directions in time. Every combination of bounds is written once for after and once for before, first with far, plane and around, and again with near and windowSeconds_. The pairs differ only in the member name, which is exactly the kind of text where a copied after goes unnoticed.

I want one small type per concept. Direction holds a position's distance, its unit vector and the rate of that unit vector, and DirectionOf builds all three from a position and a velocity. This takes over the job of UnitRate, so a unit vector can no longer be paired with the wrong length. For a position of (7000, 0, 0) km and a velocity of (1, 7, 0) km/s, both forms give the unit vector (1, 0, 0) and the rate (0, 0.001, 0) per second, because the velocity component along the position drops out.

Ellipse gains fastestTurn, slowestTurn and radialSpeed, and the eccentricity becomes a local of EllipseOf. With a momentum of 52500 km²/s, a perigeeKm of 7000 and an apogeeKm of 7500, turn is about 0.0010714 rad/s today, and fastestTurn has the same value. The apogee rate is about 0.00093333 rad/s before its margin, and that is what slowestTurn holds.

I considered storing the rates with kRateMargin already applied, since slowest is divided by it today. That would not suit the other uses. The approach rate multiplies the sum of the perigee rate and kEarthRotation by kRateMargin, and the curvature uses the same sum under kCurvatureMargin instead. Keeping both fields free of the margin, and applying it where AroundOrbit is called, preserves the present formulas and treats the two fields alike.

The time at which EllipseOf computes the rates needs some care. Today it returns perigeeKm > 0, and Of divides only after that test has succeeded. I keep this order: EllipseOf returns false when perigeeKm is not positive, and only then divides by the squared radii and by momentum. A momentum of zero makes p zero and the eccentricity 1, so perigeeKm is minus the radius margin and the early return is taken. The negated comparison also rejects a NaN perigee, just as the present return value does.

ApproachOf takes the two directions and the ellipse and returns the filled Approach. The comments on the first-order and second-order bounds move with the formulas, because they explain the terms and not the sequence in Of. The sum of the orbit's rate and kEarthRotation, which is written three times today, becomes one local there. The Approach in Of can then be const, which shows that neither of its two uses changes it.

For the times, Longer takes the larger value in each direction and AtMost limits both directions to a number of seconds. Take far as 120 s after and 300 s before, plane as 200 s, and around as 0 s after and 900 s before. The present maxima give 200 s and 900 s, and Longer applied twice gives the same. If clear is 40 s and 900 s, near is 90 s and 30 s, and the window is 60 s, then both forms give 60 s and 900 s.

I also looked at how the maxima behave with unusual values. The list form of std::max goes through its arguments from left to right and replaces the current one only when it compares less than the next. Nesting Longer as far, then plane, then around repeats those comparisons in the same order, so a NaN would be treated as it is now. AtMost likewise keeps the argument order of the present std::min calls. The value of plane holds in both directions, so it simply goes in as a pair with equal members.

I am leaving the signatures of AroundOrbit, OutsidePlane and CapRadius alone. AroundOrbit could take the whole Ellipse, but it needs only a least and a most rate, and its present parameters say so. I also keep the window branch in Of, because its condition and its inputs depend on the members windowSeconds_, sinHorizon_ and h_. Moving it out would mostly turn members into a longer parameter list.

The public interface does not change: TRiseBounds keeps its constructor and Of, and TRiseBound still gives days after and days before. Callers therefore have nothing to adapt. The floating-point operations keep their order within each expression, so I expect equal results. A compiler that contracts multiplications and additions could still choose differently once the expressions sit in other functions, so a comparison with earlier values should probably allow a tiny relative tolerance.

A test should pin down Of itself, since the helpers are internal. Useful states are one near the perigee and one near the apogee of a clearly eccentric orbit, where the three ellipse rates differ most, and one where the after and before bounds differ, so that swapped members would show. A short window and a long one would exercise the branch that uses reachKm and AtMost both when it is taken and when it is skipped. A hyperbolic state and a non-finite one should still give zeros, as the type's description promises.

@@ -65,17 +65,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// How fast a unit vector along position turns when position moves at velocity.
-Vector UnitRate(const Vector& unit, double length, const Vector& velocity) {
-  return Scaled(Minus(velocity, Scaled(unit, Dot(unit, velocity))), 1 / length);
-}
-
-// The ellipse through the state, with the radii widened by the margin.
+// Where a position lies from the Earth's centre, and how fast the unit vector along it turns
+// when the position moves at its velocity.
+struct Direction {
+  double distanceKm;
+  Vector unit;
+  Vector rate;  // 1/s
+};
+
+Direction DirectionOf(const Vector& position, const Vector& velocity) {
+  const double km = Length(position);
+  const Vector unit = Scaled(position, 1 / km);
+  return {km, unit, Scaled(Minus(velocity, Scaled(unit, Dot(unit, velocity))), 1 / km)};
+}
+
+// The ellipse through the state, with the radii widened by the margin, and the limits of the
+// satellite's motion along it, without the margins of the rates.
 struct Ellipse {
   double apogeeKm = 0;
   double perigeeKm = 0;
-  double eccentricity = 0;
-  double momentum = 0;  // km²/s
+  double momentum = 0;     // km²/s
+  double fastestTurn = 0;  // how fast its direction turns at the perigee, rad/s
+  double slowestTurn = 0;  // the same at the apogee, rad/s
+  double radialSpeed = 0;  // the most its radius changes by, km/s
 };
 
 bool EllipseOf(const Vector& r, const Vector& v, Ellipse& ellipse) {
@@ -84,10 +96,14 @@
   const double a = -kMuKm3PerS2 / (2 * energy);
   ellipse.momentum = Length(Cross(r, v));
   const double p = ellipse.momentum * ellipse.momentum / kMuKm3PerS2;
-  ellipse.eccentricity = std::sqrt(std::fmax(0.0, 1 - p / a));
-  ellipse.apogeeKm = a * (1 + ellipse.eccentricity) + kRadiusMarginKm;
-  ellipse.perigeeKm = a * (1 - ellipse.eccentricity) - kRadiusMarginKm;
-  return ellipse.perigeeKm > 0;
+  const double eccentricity = std::sqrt(std::fmax(0.0, 1 - p / a));
+  ellipse.apogeeKm = a * (1 + eccentricity) + kRadiusMarginKm;
+  ellipse.perigeeKm = a * (1 - eccentricity) - kRadiusMarginKm;
+  if (!(ellipse.perigeeKm > 0)) return false;
+  ellipse.fastestTurn = ellipse.momentum / (ellipse.perigeeKm * ellipse.perigeeKm);
+  ellipse.slowestTurn = ellipse.momentum / (ellipse.apogeeKm * ellipse.apogeeKm);
+  ellipse.radialSpeed = kMuKm3PerS2 * eccentricity / ellipse.momentum;
+  return true;
 }
 
 // The time after which a quantity that starts `room` below its limit, changes at `rate` and
@@ -107,10 +123,35 @@
   double curvature = 0;   // the most the cosine's rate can change by, 1/s²
 };
 
+Approach ApproachOf(const Direction& satellite, const Direction& site, const Ellipse& ellipse) {
+  Approach approach;
+  approach.cosine = Dot(satellite.unit, site.unit);
+  approach.apart = std::atan2(Length(Cross(satellite.unit, site.unit)), approach.cosine);
+  // First order: the angle shrinks no faster than the two directions turn.
+  const double turn = ellipse.fastestTurn + kEarthRotation;
+  approach.rate = kRateMargin * turn;
+  // Second order: the cosine of the angle, from its rate now and a bound on its curvature.
+  const double rp = ellipse.perigeeKm;
+  const double turnRate = 2 * ellipse.momentum * ellipse.radialSpeed / (rp * rp * rp);
+  approach.curvature = kCurvatureMargin * (turn * turn + turnRate);
+  approach.cosineRate = Dot(satellite.rate, site.unit) + Dot(satellite.unit, site.rate);
+  return approach;
+}
+
 struct Seconds {
   double after = 0;
   double before = 0;
 };
+
+// The longer of two bounds, each way.
+Seconds Longer(const Seconds& a, const Seconds& b) {
+  return {std::max(a.after, b.after), std::max(a.before, b.before)};
+}
+
+// The bound cut to the limit (seconds), each way.
+Seconds AtMost(const Seconds& a, double limit) {
+  return {std::min(a.after, limit), std::min(a.before, limit)};
+}
 
 // Seconds after and before the instant within which the angle stays outside the cap.
 Seconds OutsideCap(const Approach& a, double cap) {
@@ -216,54 +257,36 @@
   if (!EllipseOf(r, v, ellipse)) return {};
 
   const Vector o = AsVector(observer.Position);
-  const double rLength = Length(r);
-  const double oLength = Length(o);
-  const Vector s = Scaled(r, 1 / rLength);
-  const Vector u = Scaled(o, 1 / oLength);
-
-  Approach approach;
-  approach.cosine = Dot(s, u);
-  approach.apart = std::atan2(Length(Cross(s, u)), approach.cosine);
-  // First order: the angle shrinks no faster than the two directions turn.
-  const double turn = ellipse.momentum / (ellipse.perigeeKm * ellipse.perigeeKm);
-  // The slowest its direction turns, at the apogee.
-  const double slowest = ellipse.momentum / (ellipse.apogeeKm * ellipse.apogeeKm) / kRateMargin;
-  approach.rate = kRateMargin * (turn + kEarthRotation);
-  // Second order: the cosine of the angle, from its rate now and a bound on its curvature.
-  const double radialRate = kMuKm3PerS2 * ellipse.eccentricity / ellipse.momentum;
-  const double rp = ellipse.perigeeKm;
-  const double turnRate = 2 * ellipse.momentum * radialRate / (rp * rp * rp);
-  approach.curvature =
-      kCurvatureMargin * ((turn + kEarthRotation) * (turn + kEarthRotation) + turnRate);
-  approach.cosineRate =
-      Dot(UnitRate(s, rLength, v), u) + Dot(s, UnitRate(u, oLength, AsVector(observer.Velocity)));
+  const Direction satellite = DirectionOf(r, v);
+  const Direction site = DirectionOf(o, AsVector(observer.Velocity));
+  const Approach approach = ApproachOf(satellite, site, ellipse);
 
   // Anywhere on its orbit the satellite stays below the apogee, in the plane of its orbit, and
   // goes round it one way.
-  const double cap = CapRadius(oLength, ellipse.apogeeKm, h_, cosH_);
+  const double cap = CapRadius(site.distanceKm, ellipse.apogeeKm, h_, cosH_);
   const Seconds far = OutsideCap(approach, cap);
   const Vector normal = Scaled(Cross(r, v), 1 / ellipse.momentum);
-  const double apart = std::asin(std::fmin(1.0, std::fabs(Dot(u, normal))));
+  const double apart = std::asin(std::fmin(1.0, std::fabs(Dot(site.unit, normal))));
   const double plane = OutsidePlane(apart, cap, siteTurn_);
   const Seconds around =
-      AroundOrbit(s, normal, u, apart, cap, slowest, kRateMargin * turn, siteTurn_);
-  Seconds clear = {std::max({far.after, plane, around.after}),
-                   std::max({far.before, plane, around.before})};
+      AroundOrbit(satellite.unit, normal, site.unit, apart, cap, ellipse.slowestTurn / kRateMargin,
+                  kRateMargin * ellipse.fastestTurn, siteTurn_);
+  Seconds clear = Longer(Longer(far, {plane, plane}), around);
   // Within the window it cannot climb faster than its radial speed allows: a smaller cap, which
   // can only add to a bound shorter than the window.
   if (!(clear.after >= windowSeconds_ && clear.before >= windowSeconds_)) {
     const double reachKm =
-        std::min(ellipse.apogeeKm, rLength + (radialRate + kRadialSpeedMargin) * windowSeconds_);
+        std::min(ellipse.apogeeKm, satellite.distanceKm + (ellipse.radialSpeed +
+                                                           kRadialSpeedMargin) * windowSeconds_);
     // Fastest at the perigee, its speed across the range adds the observer's.
     const double speed =
         kRateMargin * ellipse.momentum / ellipse.perigeeKm + Length(AsVector(observer.Velocity));
     const Vector up = {observer.CosLatitude * observer.CosSidereal,
                        observer.CosLatitude * observer.SinSidereal, observer.SinLatitude};
-    const double h =
-        std::max(h_, WindowHorizon(sinHorizon_, windowSeconds_, Minus(r, o), Minus(up, u), speed));
-    const Seconds near = OutsideCap(approach, CapRadius(oLength, reachKm, h, std::cos(h)));
-    clear = {std::max(clear.after, std::min(near.after, windowSeconds_)),
-             std::max(clear.before, std::min(near.before, windowSeconds_))};
+    const double h = std::max(h_, WindowHorizon(sinHorizon_, windowSeconds_, Minus(r, o),
+                                                Minus(up, site.unit), speed));
+    const Seconds near = OutsideCap(approach, CapRadius(site.distanceKm, reachKm, h, std::cos(h)));
+    clear = Longer(clear, AtMost(near, windowSeconds_));
   }
   return {clear.after / kSecondsPerDay, clear.before / kSecondsPerDay};
 }
